The posed-model test turns only the child joint, so nothing here shows that a turned parent joint carries its child with it. Please cover a pose where the parent turns and the child does not, and keep the existing pose's checks as they are.

The only pose drawn here has zero angles for joint 0 and a quarter turn about z, 1024, for joint 1. With an unturned parent, the offset of 200 along x looks the same whether or not the pose build passes it through joint 0's rotation. A build that ignored the parent's rotation would still put joint 1 at x 100 and turn it by its own angles, so this test would pass.

The useful case is the mirror image: joint 0 turned by 1024 and joint 1 left at zero. The record stands at x -100 and depth 1536, and the render kit projects with distance 384 round (160, 120), so joint 0 lands at screen (135, 120) in both poses. With the present angles, joint 1 lands at (185, 120). With the parent turned, the offset points along y, so joint 1 should land at (135, 170), and its 32 by 16 quad should stand upright because it inherits the turn.

Both cases need the same record, mesh, clip and bones, and differ only in two rows of the keyframe. I therefore make the set-up a function, `draw_two_joints`, that takes the two joints' angles, instead of copying it into a second test. The existing test calls it with `{0, 0, 0}` and `{0, 0, 1024}`, so it poses and draws exactly what it does today, and its checks need no change.

For the new pose I check pixels, because the positions are what matters and pixels do not depend on which joint is drawn first. The pixel at (135, 184) must be filled, which fails if the child stays beside the parent. The pixel at (147, 170) must be empty, which fails if the child moves but stays flat. An empty pixel at (135, 145) pins the gap between the two quads, and an empty one at (185, 120) shows that nothing remains at the child's unturned place.

@@ -28,9 +28,9 @@
   }
 };
 
-// Two joints: joint 0 at the record, joint 1 200 along x and turned a
-// quarter about z by the keyframe, so its wide quad stands upright.
-TEST_F(PosedModel, PoseBuildThenJointedDrawShowsEachJointUnderItsMatrix) {
+// Poses and draws two joints, each with the wide quad: joint 0 at the record,
+// joint 1 200 along joint 0's x, turned by the keyframe's angles.
+void draw_two_joints(std::array<i16, 3> turn0, std::array<i16, 3> turn1) {
   KitStage stage;
   const Ps1Address mesh = kit_model_set_mesh(stage, {wide_section()});
   const Ps1Address rec = kit_place(kPool20, 4, 0x02, 1, 0x02);
@@ -38,10 +38,28 @@
   for (u32 a = 0; a < 3; ++a) ps1_w16(rec + 0x158 + 2 * a, 4096);
   ps1_w16(rec + 0x15E, 0x7C1F);
   kit_words(rec + 0x14, {static_cast<u16>(-100), 1536});
-  kit_anim(rec, {KitClip{{KitFrame{0, 4}}, {kit_pose({{0, 0, 0}, {0, 0, 0}, {0, 0, 1024}})}}},
+  kit_anim(rec, {KitClip{{KitFrame{0, 4}}, {kit_pose({{0, 0, 0}, turn0, turn1})}}},
            {KitBone{0, 0, 0}, KitBone{0, 0, 1}}, {{0, 0, 0}, {200, 0, 0}}, kKitAnimData, {mesh, mesh, mesh});
   func_800322A8(rec, 0, 0);
   Model_draw_jointed(rec);
+}
+
+// Joint 0 turned a quarter about z: joint 1, unturned itself, swings from
+// beside it to 200 below it and stands upright with it.
+TEST_F(PosedModel, TurnedParentCarriesItsChildJoint) {
+  draw_two_joints({0, 0, 1024}, {0, 0, 0});
+  EXPECT_EQ(kit_world_prims().size(), 2u);
+  kit_draw_world();
+  EXPECT_NE(kit_pixel(135, 120 + 14), 0) << "the parent's quad is 32 high";
+  EXPECT_EQ(kit_pixel(135, 145), 0) << "the quads stand apart";
+  EXPECT_NE(kit_pixel(135, 170 + 14), 0) << "the child's quad is 32 high";
+  EXPECT_EQ(kit_pixel(135 + 12, 170), 0) << "the child's quad is 16 wide";
+  EXPECT_EQ(kit_pixel(185, 120), 0) << "the child's place under an unturned parent";
+}
+
+// Joint 1 turned a quarter about z, so its wide quad stands upright.
+TEST_F(PosedModel, PoseBuildThenJointedDrawShowsEachJointUnderItsMatrix) {
+  draw_two_joints({0, 0, 0}, {0, 0, 1024});
   const auto prims = kit_world_prims();
   ASSERT_EQ(prims.size(), 2u);
   auto quad = [](std::array<u32, 4> xy) {
